When the shadow map cannot be set up, the log only says that its framebuffer is incomplete. That hides the cause: the texture may exceed the GL size limit, its creation may have raised a GL error, or the driver may have rejected the framebuffer. Please make the log tell these cases apart and include the size limit, GL error or framebuffer status involved. A GL error while the depth texture is set up should itself count as failure and turn shadows off. GL errors already pending from earlier work must not be blamed on the shadow map, but should still reach the log.

Begin builds the depth texture and the framebuffer the first time it runs, and the only question it asks about the result is whether glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. If it does not, one fixed sentence goes to the log and failed_ is set. Because failed_ makes every later call return false at once, that sentence is the only evidence anyone gets for the rest of the run. It should therefore carry the cause, and today it does not even carry the status that was just compared.

The deeper problem is that the framebuffer is often not what went wrong. The glTexImage2D call asks for a kSize by kSize depth image, and nothing checks whether it succeeded. If it fails, the texture has no storage, and the fault only surfaces later as an incomplete attachment. The log then blames the framebuffer for a texture problem, which sends the reader to the wrong place.

Take a context whose GL_MAX_TEXTURE_SIZE is 1024, while kSize is 2048. Under the present lines glTexImage2D raises GL_INVALID_VALUE, nobody reads it, the status check should then give GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the log says only that the framebuffer is incomplete. With the new lines the limit is queried before any texture is generated, and the log says that the shadow map needs a 2048x2048 texture but the GL limit is 1024. Begin returns false in both cases; only the explanation differs.

The second example is a driver that runs out of memory in glTexImage2D. GL leaves its state undefined after GL_OUT_OF_MEMORY, so the present lines may log the framebuffer sentence, or may even see a complete status and carry on with a texture that has no usable contents. The new lines read glGetError once the texture is configured, log GL_OUT_OF_MEMORY (0x0505), and return false. This is a deliberate change in outcome: a texture that raised an error during setup is no longer trusted, whatever the framebuffer check would say.

glGetError has a trap, since its flags are sticky. An error raised by some earlier pass stays pending until somebody reads it, and a plain check after the texture calls would blame the shadow map and switch shadows off for no good reason. So I read the pending errors before generating the texture. Discarding them silently would hide someone else's bug, so each one I read is logged as a warning that says it was pending before the shadow map setup. I stop after eight reads, because a lost context may report an error on every call and an open loop could then hang the renderer.

I consider relying on the framebuffer status alone and simply printing it. That is the smallest change, but an incomplete attachment would still cover both the size limit and a failed allocation, which are the two causes a user can act on most easily. A proxy texture query is another option, but it answers only whether the size and format are supported, not whether the real allocation went through. Reading the limit and then the error covers both with ordinary calls.

The texture check sits after the glTexParameteri calls rather than directly after glTexImage2D, so it covers the whole texture setup. The filter, wrap and compare values used there are all legal for a depth texture on desktop GL, so I do not expect them to raise errors on a context that works today. If one did, the sampler would not behave as the comparison comment describes, and turning shadows off with a named error is better than sampling it wrongly. glGetError returns a recorded error without saying which call raised it, so the message speaks of creating the depth texture and names no single call.

For the status and error values I want names in the log, because a bare number forces a lookup. Two small functions in an unnamed namespace map the likely values to their GL names, and the messages also print the hexadecimal number, so a value without a name can still be identified. A status of 0 gets its own wording, since glCheckFramebufferStatus returns 0 when the check itself raises an error. An incomplete attachment now reads GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6).

With three ways to fail, the cleanup must not drift apart. The present branch calls Release, sets failed_, binds framebuffer 0 and returns false, and I keep exactly those steps in a local lambda that all three paths return through. A lambda is enough because only Begin needs it, and it avoids a new private member in the class declaration. Release tests each handle before deleting, so calling it before anything has been generated is harmless. Every error message keeps the ending "drawing without shadows", so the consequence stays as clear as it is now.

The renderer already returns early from its shadow work when Begin returns false, so callers need no change. On a healthy context the first call costs one integer query and two glGetError reads, and later calls skip the whole block because framebuffer_ is set. The comment at the top of the file should also say that a failed setup is logged once and that Begin returns false from then on.

The existing tests use the static maths functions, which this does not touch. Testing the failures would need a GL context or a stubbed GL layer that can report a limit of 1024, an out of memory error or an incomplete status. Such a test should pin down that each case returns false twice but logs its error once, that depthTexture() is 0 afterwards, and that an error raised before Begin produces a warning while setup still succeeds.

@@ -3,7 +3,8 @@
  * framebuffer that the shadow pass draws into. The static functions are plain maths and need no
  * GL: WorldBounds turns mesh bounds into world boxes, Clip trims them, and LightViewProjection
  * fits a matrix around the boxes it is given. Begin creates the GL objects on first use, then
- * binds and clears them on each call, so it has to run before the casters are drawn.
+ * binds and clears them on each call, so it has to run before the casters are drawn. If they
+ * cannot be made, it logs the reason once and returns false from then on.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -15,6 +16,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// Names for the log. The messages print the number too, so a value without a name here can still
+// be looked up.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+  }
+}
+
+}  // namespace
 
 glm::mat4 ShadowMap::LightViewProjection(glm::vec3 direction, const std::vector<Bounds>& casters, float depthMargin) {
   // The direction may have any length except zero, since normalising divides by it.
@@ -65,6 +93,27 @@
   // frame.
   if (failed_) return false;
   if (!framebuffer_) {
+    // Every failed setup ends the same way: no GL objects left and framebuffer 0 bound.
+    const auto fail = [this] {
+      Release();
+      failed_ = true;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return false;
+    };
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize < kSize) {
+      spdlog::error("renderer: the shadow map needs a {0}x{0} texture but the GL limit is {1}; drawing without shadows",
+                    kSize, maxSize);
+      return fail();
+    }
+    // Errors left by earlier GL calls would otherwise be blamed on the texture. The loop is bounded
+    // because a lost context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum pending = glGetError();
+      if (pending == GL_NO_ERROR) break;
+      spdlog::warn("renderer: {} (0x{:04x}) was pending before the shadow map setup", ErrorName(pending), pending);
+    }
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -75,18 +124,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      spdlog::error("renderer: creating the {0}x{0} shadow map depth texture raised {1} (0x{2:04x}); drawing without shadows",
+                    kSize, ErrorName(error), error);
+      return fail();
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      spdlog::error("renderer: the shadow map framebuffer is incomplete; drawing without shadows");
-      Release();
-      failed_ = true;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      spdlog::error("renderer: the shadow map framebuffer is incomplete: {} (0x{:04x}); drawing without shadows",
+                    FramebufferStatusName(status), status);
+      return fail();
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
